The SQL editor benchmark prints the limits it is meant to enforce, but it exits with 0 however slow the grid or the exports are. Each figure also comes from a single run, so one disturbance can push a ratio across its limit. Please let the benchmark judge itself. Repeat the fetch and every timed step, three times unless `--runs N` says otherwise, and count the best time. Mark a line whose ratio is above its limit. Exit with 2 when a limit is broken or the grid does not hold all 100,000 rows. Counting stays without a time limit.

The benchmark times four steps and compares three of them with a bare cursor fetch: filling the grid, the INSERT script and the CSV export. The limits, 2 for the grid and 3 for each export, exist only as text, in the comment at the top and inside the printf format strings. Nothing compares the ratios with them, and main ends in return 0 whatever the ratios are. A script that runs the program learns nothing from its exit status, and a person has to read three ratios and compare them by eye.

The second weakness is that every figure is one sample. BareFetch runs once and its result is the divisor of all three ratios, so one disturbance during that fetch makes every step look better than it is. A disturbance during a step makes that step look worse. As long as a person reads the output this is only a nuisance, but an exit status built on single samples would be unreliable. The two changes therefore belong together.

BenchMeasures already offers what the repetition needs. RunsArg reads --runs from the arguments and never returns less than 1, and Best returns the smallest of several timings in milliseconds. I use both instead of writing another loop around the QElapsedTimer, and I divide by 1e3 because this program reports seconds. The timer variable and its include then have no use here. The default becomes 3 runs, which makes a plain call take longer, but a single sample is too weak a basis for a verdict.

The bare fetch goes through Best as well, so that a best time is divided by a best time. BareFetch returns its own measurement, which stops before its transaction and statement are destroyed, whereas Best also times that cleanup. The difference should be tiny next to reading 100,000 rows, and I accept it so that all the steps are measured in the same way.

Repeating the INSERT script needs care, because a file opened once would collect the output of all runs and its reported size would be multiplied. I open and close the script inside the timed work: QIODevice::WriteOnly truncates a QFile, so each run starts empty and the size is that of one script. The timing now includes opening the file and the last flush, both small. The CSV export writes to the same file name each time, and the table writers replace their target when they finish, so its size also stays that of one export. Executing the same SELECT again in the frame probably just replaces the previous result without a question, since no edit is pending; that still has to be checked by running it with more than one run.

For the verdict I add one small function that prints a step's line and returns whether its limit is kept. With it, the limit in the text and the limit in the comparison are the same argument and cannot drift apart. The alternative is three separate comparisons beside the existing printf calls, which would state each limit twice. The wording of those lines stays as it is, with TOO SLOW appended only when the limit is broken. The line of the bare fetch additionally says how many runs the times are taken from.

Speed alone is not enough for success. If the SELECT fails and the model is empty, filling is very fast and its ratio looks excellent. The verdict therefore also requires the row count to equal MeasureRows, and the grid line already prints that count. This relies on the model reporting all rows after the fill, which is probably so because a buffered query fetches its whole result. Every step is reported even after an earlier one failed, since the function call stands to the left of the &&. Counting keeps its plain line, because its requirement is one query and not a ratio.

Take a bare fetch of 0.400 s and a fill of 0.900 s as made-up values. The present lines print ratio 2.25 (needs <= 2) and the program returns 0. With --runs 1 the new lines print the same ratio followed by TOO SLOW, and the program returns 2. With three fills of 0.900, 0.700 and 0.720 s against a best fetch of 0.400 s, the ratio is 1.75 and the limit is kept. A fill of 0.801 s shows as 2.00 but is still marked, because the comparison uses the unrounded times.

The exit status 2 is kept apart from the existing 1, which means that the database could not be copied, so a caller can tell a slow editor from a missing file. A check should pin down three things: a ratio exactly at its limit passes, a grid with too few rows returns 2 even when every ratio is good, and the script size is the same for --runs 1 and --runs 3. The comment at the top describes the repetition, the exit statuses and the new usage.

@@ -2,9 +2,11 @@
 // of 100,000 single_measures rows opened in the editor's grid, counted, and exported as an
 // INSERT script and as CSV, each step's time against a bare cursor fetch of the same rows.
 // Filling the grid should stay within 2 times the fetch, each export within 3 times, and
-// counting should cost one query.
+// counting should cost one query. The fetch and every step run N times (3 without --runs) and
+// the best time counts. Exit status: 0 when the grid holds all rows and the time limits are
+// kept, 2 when not, 1 when the database cannot be copied.
 //
-// usage: sql_editor_bench   (the shipped database: ../bin/vitalog5.fdb)
+// usage: sql_editor_bench [--runs N]   (the shipped database: ../bin/vitalog5.fdb)
 
 #include "dbkeeper/QvuFraSqlEditor.h"
 #include "dbkeeper/QvuFrmSqlEditor.h"
@@ -14,7 +16,6 @@
 #include "BenchMeasures.h"
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -23,6 +24,16 @@
 #include <cstdio>
 
 using namespace BenchMeasures;
+
+// Prints a step's time and its ratio to the bare fetch (both in seconds); false, with the line
+// marked, when the ratio is above Limit.
+static bool ReportStep(const QString &Step, double Seconds, double Bare, int Limit, const QString &Extra = QString())
+{
+    const bool kept = Seconds <= Limit * Bare;
+    std::printf("%s: %.3f s, ratio %.2f (needs <= %d)%s%s\n", qPrintable(Step), Seconds, Seconds / Bare, Limit,
+                qPrintable(Extra), kept ? "" : " TOO SLOW");
+    return kept;
+}
 
 int main(int argc, char **argv)
 {
@@ -40,43 +51,43 @@
     FillMeasures(db);
     const QString select = QStringLiteral("select * from single_measures where pe_id = 900001 order by me_id");
 
-    const double bare = BareFetch(db, select);
-    QElapsedTimer timer;
+    const int runs = RunsArg(argc, argv, 3);
+    const double bare = Best(runs, [&] { BareFetch(db, select); }) / 1e3;
 
     TFrmSqlEditor *form = TFrmSqlEditor::ExecuteNonModal(TDbIbc::Class(), &db, false);
     TFraSqlEditor *fra = form->FraSqlEditor;
     fra->MmoSql->setPlainText(select);
-    timer.restart();
-    fra->ActExecSQLExecute();
-    QApplication::processEvents();
-    const double fill = timer.nsecsElapsed() / 1e9;
+    const double fill = Best(runs, [&] {
+        fra->ActExecSQLExecute();
+        QApplication::processEvents();
+    }) / 1e3;
     const int rows = fra->Model() ? fra->Model()->rowCount() : 0;
 
-    timer.restart();
-    fra->ActCountRecordsExecute();
-    const double count = timer.nsecsElapsed() / 1e9;
+    const double count = Best(runs, [&] { fra->ActCountRecordsExecute(); }) / 1e3;
 
     QFile script(dir.filePath(QStringLiteral("insert.sql")));
-    script.open(QIODevice::WriteOnly);
-    timer.restart();
-    MakeDataScriptFromSql(TDbIbc::Class(), &db, fra->Query()->SQLText(), QStringLiteral("single_measures"), {}, 0, script,
-                          65001, 100, {});
-    const double insert = timer.nsecsElapsed() / 1e9;
-    script.close();
+    const double insert = Best(runs, [&] {
+        script.open(QIODevice::WriteOnly); // empties what the run before wrote
+        MakeDataScriptFromSql(TDbIbc::Class(), &db, fra->Query()->SQLText(), QStringLiteral("single_measures"), {}, 0,
+                              script, 65001, 100, {});
+        script.close();
+    }) / 1e3;
 
-    timer.restart();
-    fra->ExportTable(ExportClassOf<TCsvTableExport>(), dir.filePath(QStringLiteral("rows.csv")));
-    const double csv = timer.nsecsElapsed() / 1e9;
+    const double csv = Best(runs, [&] {
+        fra->ExportTable(ExportClassOf<TCsvTableExport>(), dir.filePath(QStringLiteral("rows.csv")));
+    }) / 1e3;
 
-    std::printf("bare fetch of %d rows: %.3f s\n", MeasureRows, bare);
-    std::printf("grid filled with %d rows: %.3f s, ratio %.2f (needs <= 2)\n", rows, fill, fill / bare);
+    bool kept = rows == MeasureRows; // an empty grid is filled fast
+    std::printf("bare fetch of %d rows: %.3f s (all times: best of %d)\n", MeasureRows, bare, runs);
+    kept = ReportStep(QStringLiteral("grid filled with %1 rows").arg(rows), fill, bare, 2) && kept;
     std::printf("count (one query): %.3f s -> %s\n", count, qPrintable(fra->BtnCount->text()));
-    std::printf("INSERT script: %.3f s, ratio %.2f (needs <= 3), %.1f MB\n", insert, insert / bare,
-                script.size() / 1048576.0);
-    std::printf("CSV export: %.3f s, ratio %.2f (needs <= 3), %.1f MB\n", csv, csv / bare,
-                QFile(dir.filePath(QStringLiteral("rows.csv"))).size() / 1048576.0);
+    kept = ReportStep(QStringLiteral("INSERT script"), insert, bare, 3,
+                      QString::asprintf(", %.1f MB", script.size() / 1048576.0)) && kept;
+    const qint64 csvSize = QFile(dir.filePath(QStringLiteral("rows.csv"))).size();
+    kept = ReportStep(QStringLiteral("CSV export"), csv, bare, 3,
+                      QString::asprintf(", %.1f MB", csvSize / 1048576.0)) && kept;
     std::fflush(stdout);
     fra->Rollback(); // nothing to ask about when the window closes
     form->close();
-    return 0;
+    return kept ? 0 : 2;
 }
